The performance table gives misleading figures when a probe program does not report its first paint, because it cannot start, crashes, hangs or exits early. Such a launch still counts, with a large negative time and zero memory, so it shifts the medians and can make a ratio look comfortably within its target. Medians and ratios for start-up time and memory should rest only on launches that did report. Where nothing was measured, the table should say so instead of printing a number. Below the table, the reader should learn which program and setting lost launches, how many, and why. When every launch reports, the output should stay as it is.

The weak point is at the end of TimeLaunch. It waits for the child, scans standard output for "painted %lld %ld" and ignores both the result of waitForFinished and the result of sscanf. When no report arrives, painted and peak keep their initial 0, and the function returns (0 - start) / 1e6 milliseconds and 0 megabytes. The comment there says as much, so the behaviour is known, but nothing downstream acts on it.

The loop in main then pushes those values into the same vectors as the real measurements. Median only picks values[values.size() / 2], so it cannot tell a failed launch from a fast one. The number that comes out looks like any other cell in the table.

An example shows how bad this gets. Say the monotonic clock stands at 5,000,000,000,000 ns when a launch starts and the child never reports. The present code records -5,000,000 ms. In a series of seven where the other six took 118 to 123 ms in steps of one, the sorted middle is index 3, which holds 120 ms. The six real values alone give index 3 of six, which is 121 ms. One failure therefore shifts the median quietly, with no sign that anything went wrong.

If four of the seven fail, index 3 is itself a negative value and the table prints about -5000000.0 ms. It is worse when the bare window is the one that fails: 180 ms divided by -5,000,000 ms prints as -0.00x, which sits below the 1.3x limit. On the memory side the bare window's median becomes 0, and the division prints infinity. A missing probe binary is probably the easiest way to end up here, since the programs are started by path from a folder.

So a launch needs to say whether it measured anything. I give Launch a third member, failure, which is empty when the child reported and otherwise holds the reason. TimeLaunch now demands that sscanf converts both numbers. Anything less, including a line cut off after the first number, counts as no report, because half a report would still put a zero in the memory column.

For the reason I rely on what QProcess already knows after the wait. FailedToStart gives "could not be started" with Qt's own error text, Timedout gives the length of the wait, a CrashExit status is named as a crash, and the remaining case gives the exit code. These four call for different actions from whoever runs the benchmark, so a bare count would not be enough. The wait itself stays at 60000 ms, but it gets a name so that the message and the call cannot drift apart.

I deliberately test the report and not the return value of waitForFinished. A child that printed its paint time and then hung on exit still measured what we want, namely the time from launch to paint, so its values are kept. The probe prints its line and flushes it before it asks the application to exit, so that order of events is possible.

The simplest alternative is to filter out negative times inside Median. That would mix a launch concern into a function that the Start button, accept and page timings probably share, it would miss the zero memory values, and it would lose the reason. Stopping the whole run at the first failure is another option, but the rest of the table is still worth having, and the header comment says that this program reports and asserts nothing. Retrying until enough launches succeed would hide an unreliable program, which is exactly what the reader ought to know about.

The ten parallel vectors in main are the other thing that makes this awkward, since every launch is spread over two of them by hand. A LaunchSeries holds the times, the memory figures and the failures of one program at one setting, and its Add decides where a launch goes. That leaves five series in place of ten vectors. I keep the launch order within a round as it is now, so compared programs still run close to each other. The old loop comment speaks of four programs at both scales, while the loop makes two launches at scale 2 and three at scale 1, so I correct that as I replace it.

Once failures are left out, a series can be empty, and indexing an empty vector in Median would be undefined behaviour. That is why the table cells go through MedianText and RatioText. Both return "n/a" when there is nothing to divide or to take a median of, and RatioText does so when either side is empty. A missing bare window therefore gives "bare Qt window n/a: n/a", while the program's own median in the same row still prints.

Formatting stays with the C library's snprintf rather than QString::asprintf. The table is printed with std::printf today, and that follows the process locale for the decimal separator, whereas Qt's function always uses the C locale. Using snprintf with the same %.1f and %.2f keeps the cells identical to the present ones when everything reports. In the earlier example with one failure, the new median is 121.0 ms; with four failures and 118, 119 and 120 ms remaining, it is 119.0 ms.

Under the closing line, PrintFailures writes one line for each series that lost launches, with the count out of processRuns and each distinct reason once. Seven launches of a missing program would otherwise repeat the same sentence seven times. The closing line goes on stating how many launches were made, which remains true because failed launches were still attempted. When nothing fails, PrintFailures prints nothing, so the output ends where it does now.

One limit I accept is that a failed launch drops only itself and not its neighbour in the same round. Dropping the pair would discard a good measurement, and the ratios compare two separate medians anyway, not launch against launch. The line under the table tells the reader that one side rests on fewer values. The exit status also stays 0, since a script that collects the table may depend on it.

To check this, I would run it once with both probe programs in place and compare the wording and layout of the table with the present output. Then I would rename the bare window's binary and expect n/a for its medians and ratios, real figures for the program itself, and "could not be started" lines for the three bare-window series. A stand-in probe that exits with code 3 and prints nothing should produce the exit code message, and one that prints only the first number should be counted the same way.

@@ -1,6 +1,7 @@
 // The performance table: start-up and memory against a bare Qt program, the Start button,
 // the accept step and the printed page, each the median of several runs in one process run.
 // Reports only; it asserts nothing. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// A launch that gives no paint report is left out of the medians and counted under the table.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PaintProbe.h"
@@ -38,11 +40,51 @@
     return values[values.size() / 2];
 }
 
-// Launch-to-paint time in milliseconds and the child's peak resident size in megabytes.
+// The median with its unit, such as "150.0 ms", or "n/a" when there is no value.
+std::string MedianText(const std::vector<double>& values, const char* unit) {
+    if (values.empty()) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", Median(values), unit);
+    return text;
+}
+
+// The program's median divided by the bare window's; for example, 180 ms against 120 ms gives
+// "1.50x". "n/a" when either has no value.
+std::string RatioText(const std::vector<double>& program, const std::vector<double>& window) {
+    if (program.empty() || window.empty()) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", Median(program) / Median(window));
+    return text;
+}
+
+// How long a launched program may take to report and end.
+constexpr int launchWaitMilliseconds = 60000;
+
+// Launch-to-paint time in milliseconds and the child's peak resident size in megabytes, or why
+// there are none.
 struct Launch {
-    double milliseconds;
-    double peakMegabytes;
+    double milliseconds = 0;
+    double peakMegabytes = 0;
+    QString failure;  // empty when the child reported its first paint
 };
+
+// Why `process`, whose wait is over, gave no report.
+QString FailureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("no report within %1 s").arg(launchWaitMilliseconds / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before its report");
+    }
+    return QStringLiteral("ended with exit code %1 and no report").arg(process.exitCode());
+}
 
 // Starts a probe program and waits for its report of the first paint; `scale` sets
 // QT_SCALE_FACTOR for it.
@@ -58,13 +100,46 @@
     // gives 40.0 MB.
     const long long start = MonotonicNanoseconds();
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    process.waitForFinished(launchWaitMilliseconds);
     long long painted = 0;
     long peak = 0;
-    // If the child prints no report within the wait, painted and peak stay 0, so the time comes
-    // out negative and the memory zero.
-    std::sscanf(process.readAllStandardOutput().constData(), "painted %lld %ld", &painted, &peak);
-    return {(painted - start) / 1e6, peak / 1024.0};
+    // Only a complete report counts. A child that reported and then failed to end in time has
+    // still been measured.
+    const QByteArray output = process.readAllStandardOutput();
+    if (std::sscanf(output.constData(), "painted %lld %ld", &painted, &peak) != 2) {
+        return {0, 0, FailureReason(process)};
+    }
+    return {(painted - start) / 1e6, peak / 1024.0, QString()};
+}
+
+// The launches of one program at one setting: the values of those that reported, and the reason
+// for each one that did not.
+struct LaunchSeries {
+    std::vector<double> milliseconds;
+    std::vector<double> megabytes;
+    QStringList failures;
+
+    void Add(const Launch& launch) {
+        if (!launch.failure.isEmpty()) {
+            failures.push_back(launch.failure);
+            return;
+        }
+        milliseconds.push_back(launch.milliseconds);
+        megabytes.push_back(launch.peakMegabytes);
+    }
+};
+
+// Prints how many launches of a series failed, with each different reason once; prints nothing
+// when all of them reported.
+void PrintFailures(const char* name, const LaunchSeries& series) {
+    if (series.failures.isEmpty()) {
+        return;
+    }
+    QStringList reasons = series.failures;
+    reasons.removeDuplicates();
+    std::printf("- %s: %d of %d launches gave no paint report and are left out: %s\n", name,
+                static_cast<int>(series.failures.size()), processRuns,
+                qPrintable(reasons.join("; ")));
 }
 
 // Milliseconds until `widget` has been painted, after `action` ran.
@@ -133,26 +208,17 @@
     // The probe programs are looked for in this executable's folder.
     const QString folder = QCoreApplication::applicationDirPath();
 
-    std::vector<double> bareTimes, startTimes, bareMemory, startMemory, textTimes, textMemory;
-    std::vector<double> text2Times, start2Times, text2Memory, start2Memory;
-    // Each round launches all four programs at scale 2 and at scale 1, so each compared pair comes
-    // from neighbouring launches.
+    const QString bareProgram = folder + "/bench_bare_window";
+    const QString startProgram = folder + "/bench_startup";
+    LaunchSeries bare, text, startup, text2, startup2;
+    // Each round makes two launches at scale 2 and three at scale 1, so that compared programs
+    // run close to each other in time.
     for (int i = 0; i < processRuns; ++i) {
-        const Launch text2 = TimeLaunch(folder + "/bench_bare_window", {"--with-text"}, 2);
-        const Launch calbrine2 = TimeLaunch(folder + "/bench_startup", {}, 2);
-        text2Times.push_back(text2.milliseconds);
-        text2Memory.push_back(text2.peakMegabytes);
-        start2Times.push_back(calbrine2.milliseconds);
-        start2Memory.push_back(calbrine2.peakMegabytes);
-        const Launch text = TimeLaunch(folder + "/bench_bare_window", {"--with-text"});
-        textTimes.push_back(text.milliseconds);
-        textMemory.push_back(text.peakMegabytes);
-        const Launch bare = TimeLaunch(folder + "/bench_bare_window");
-        const Launch calbrine = TimeLaunch(folder + "/bench_startup");
-        bareTimes.push_back(bare.milliseconds);
-        bareMemory.push_back(bare.peakMegabytes);
-        startTimes.push_back(calbrine.milliseconds);
-        startMemory.push_back(calbrine.peakMegabytes);
+        text2.Add(TimeLaunch(bareProgram, {"--with-text"}, 2));
+        startup2.Add(TimeLaunch(startProgram, {}, 2));
+        text.Add(TimeLaunch(bareProgram, {"--with-text"}));
+        bare.Add(TimeLaunch(bareProgram));
+        startup.Add(TimeLaunch(startProgram));
     }
 
     // Files written during the page runs land in a temporary folder, which is removed when
@@ -208,42 +274,45 @@
         page.push_back((MonotonicNanoseconds() - start) / 1e6);
     }
 
-    // Ratios divide the program by the bare window; for example, 180 ms against 120 ms prints
-    // 1.50x.
-    const double bare = Median(bareTimes), startup = Median(startTimes);
-    const double bareMb = Median(bareMemory), startMb = Median(startMemory);
-    const double text = Median(textTimes), textMb = Median(textMemory);
     // The output is a Markdown table, with its header and separator rows printed first.
     std::printf("| measure | median | against | target |\n|---|---|---|---|\n");
-    std::printf(
-        "| start-up to the opening window painted | %.1f ms | bare Qt window %.1f ms: "
-        "%.2fx | |\n",
-        startup, bare, startup / bare);
-    std::printf("| | | bare Qt window with one text %.1f ms: %.2fx | within 1.3x |\n", text,
-                startup / text);
+    std::printf("| start-up to the opening window painted | %s | bare Qt window %s: %s | |\n",
+                MedianText(startup.milliseconds, "ms").c_str(),
+                MedianText(bare.milliseconds, "ms").c_str(),
+                RatioText(startup.milliseconds, bare.milliseconds).c_str());
+    std::printf("| | | bare Qt window with one text %s: %s | within 1.3x |\n",
+                MedianText(text.milliseconds, "ms").c_str(),
+                RatioText(startup.milliseconds, text.milliseconds).c_str());
     std::printf("| Start pressed to the design window painted | %.1f ms | | under 15 ms |\n",
                 Median(startButton));
     std::printf("| accept step (12 boxes, schematic, results) | %.3f ms | | under 1 ms |\n",
                 Median(accept));
     std::printf("| printed page into a PDF file | %.1f ms | | under 150 ms |\n", Median(page));
+    std::printf("| peak resident memory at start-up | %s | bare Qt window %s: %s | |\n",
+                MedianText(startup.megabytes, "MB").c_str(),
+                MedianText(bare.megabytes, "MB").c_str(),
+                RatioText(startup.megabytes, bare.megabytes).c_str());
+    std::printf("| | | bare Qt window with one text %s: %s | within 1.2x |\n",
+                MedianText(text.megabytes, "MB").c_str(),
+                RatioText(startup.megabytes, text.megabytes).c_str());
     std::printf(
-        "| peak resident memory at start-up | %.1f MB | bare Qt window %.1f MB: "
-        "%.2fx | |\n",
-        startMb, bareMb, startMb / bareMb);
-    std::printf("| | | bare Qt window with one text %.1f MB: %.2fx | within 1.2x |\n", textMb,
-                startMb / textMb);
-    const double text2 = Median(text2Times), start2 = Median(start2Times);
-    const double text2Mb = Median(text2Memory), start2Mb = Median(start2Memory);
+        "| start-up at QT_SCALE_FACTOR=2 | %s | bare Qt window with one text %s: "
+        "%s | within 1.3x |\n",
+        MedianText(startup2.milliseconds, "ms").c_str(),
+        MedianText(text2.milliseconds, "ms").c_str(),
+        RatioText(startup2.milliseconds, text2.milliseconds).c_str());
     std::printf(
-        "| start-up at QT_SCALE_FACTOR=2 | %.1f ms | bare Qt window with one text %.1f ms: "
-        "%.2fx | within 1.3x |\n",
-        start2, text2, start2 / text2);
-    std::printf(
-        "| peak resident memory at QT_SCALE_FACTOR=2 | %.1f MB | bare Qt window with one text "
-        "%.1f MB: %.2fx | within 1.2x |\n",
-        start2Mb, text2Mb, start2Mb / text2Mb);
+        "| peak resident memory at QT_SCALE_FACTOR=2 | %s | bare Qt window with one text "
+        "%s: %s | within 1.2x |\n",
+        MedianText(startup2.megabytes, "MB").c_str(), MedianText(text2.megabytes, "MB").c_str(),
+        RatioText(startup2.megabytes, text2.megabytes).c_str());
     std::printf("\n(%d launches each, %d Start presses, %d accept steps, %d pages; platform %s)\n",
                 processRuns, windowRuns, acceptRuns, pageRuns,
                 qPrintable(QGuiApplication::platformName()));
+    PrintFailures("start-up", startup);
+    PrintFailures("bare Qt window", bare);
+    PrintFailures("bare Qt window with one text", text);
+    PrintFailures("start-up at QT_SCALE_FACTOR=2", startup2);
+    PrintFailures("bare Qt window with one text at QT_SCALE_FACTOR=2", text2);
     return 0;
 }
